Loading a picture from a file path or from a saved sketch holds the complete picture file in memory twice and copies it once more than necessary. With large pictures this slows loading and doubles the memory for the file bytes. Both ways of loading should hold those bytes only once. Return values, the treatment of bad data and the sketch format must stay the same.

Both the path version of LoadImage and the loading branch of Serialize allocate a buffer called pData, fill it, and hand it to the byte-level LoadImage. That function allocates a second buffer of dwSize bytes for m_pData, copies everything across with memcpy, and only after it returns does the caller delete the first buffer. The copy makes sense when the bytes belong to somebody else, but here the caller throws its buffer away at once. The work grows with the picture, and when a sketch is opened it is repeated for each stored image.

The remedy is to let these two callers give their buffer to the shape. Each one calls FreeImage, stores pData and dwSize in m_pData and m_dwSize, and calls LoadImage on those members. The byte-level LoadImage recognises that pData equals m_pData, and then neither frees the bytes first nor copies them. A separate member function that takes ownership would be more explicit, but it would need a declaration in the class header, and the pointer comparison keeps the change inside the implementation. m_pData is protected, so outside code cannot normally pass it by accident. Any other pointer still gets the copy, which Clone probably relies on, because two shapes must not share one buffer.

The failure paths need care. Today a file that is too short or lacks the "BM" mark is rejected before m_pData is set, so a plain return is enough. With a handed-over buffer, m_pData is already set at that point, so both rejections have to call FreeImage before returning FALSE. Otherwise the shape would keep bytes without a bitmap, and a later save would probably write them out. I join the two checks with a short-circuiting condition, so the header is still read only after the size has been checked. For a foreign pointer the extra FreeImage should be harmless, since the shape has just been emptied.

Take a 24-bit bitmap file of 2000 by 2000 pixels, which is 12,000,054 bytes with its two headers. At present two buffers of that size, 24,000,108 bytes together, exist while CreateBitmap runs, and memcpy moves 12,000,054 bytes. Afterwards there is one buffer of 12,000,054 bytes and no memcpy. A 10-byte file is below the 54 bytes of the two headers, so LoadImage returns FALSE and leaves no image both before and after the change.

The moment at which the old picture is dropped also matters. In the path version, FreeImage runs only after the read has succeeded, so a short read still returns FALSE without touching the current picture. In Serialize it runs after ar.Read, so an exception from the archive still leaves the old members alone. Tests should pin down a valid load by path, a save and reload that gives the same picture, a too-short file and a file without "BM" that both end with HasImage false, and a byte-level load whose source buffer is deleted afterwards.

@@ -53,26 +53,36 @@
 		delete[] pData;
 		return FALSE;
 	}
-	// The buffer can be freed here because the byte-level LoadImage keeps its own copy.
-	BOOL bOk = LoadImage(pData, dwSize);
-	delete[] pData;
-	return bOk;
+	// The shape takes over the buffer, so the byte-level LoadImage does not have to copy it.
+	FreeImage();
+	m_pData = pData;
+	m_dwSize = dwSize;
+	return LoadImage(m_pData, m_dwSize);
 }
 
 BOOL CImageShape::LoadImage(const BYTE* pData, DWORD dwSize)
 {
+	// A caller that passes m_pData itself has freed the old image and given its buffer to the
+	// shape. Any other bytes belong to the caller and are copied below.
+	BOOL bOwned = (pData == m_pData);
 	// The old image is dropped first, so a failed load leaves the shape with no image.
-	FreeImage();
+	if (!bOwned)
+		FreeImage();
 	// The size check makes sure both headers can be read before the bytes are cast to them.
-	if (dwSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+	if (dwSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) ||
+		((const BITMAPFILEHEADER*)pData)->bfType != 0x4D42)    // "BM"
+	{
+		// A buffer given to the shape must not stay behind without a bitmap.
+		FreeImage();
 		return FALSE;
-	const BITMAPFILEHEADER* pFile = (const BITMAPFILEHEADER*)pData;
-	if (pFile->bfType != 0x4D42)    // "BM"
-		return FALSE;
+	}
 	// The whole file is kept: Serialize writes these bytes and Clone reloads from them.
-	m_pData = new BYTE[dwSize];
-	memcpy(m_pData, pData, dwSize);
-	m_dwSize = dwSize;
+	if (!bOwned)
+	{
+		m_pData = new BYTE[dwSize];
+		memcpy(m_pData, pData, dwSize);
+		m_dwSize = dwSize;
+	}
 	// On failure the kept copy is freed as well, so m_pData and m_hBitmap are either both set or
 	// both empty.
 	if (!CreateBitmap())
@@ -169,10 +179,12 @@
 		{
 			BYTE* pData = new BYTE[dwSize];
 			ar.Read(pData, dwSize);
-			// Loading goes through LoadImage, which rebuilds the bitmap and keeps its own copy of
-			// the bytes.
-			LoadImage(pData, dwSize);
-			delete[] pData;
+			// The shape takes over the buffer, and LoadImage rebuilds the bitmap from it without
+			// copying the bytes.
+			FreeImage();
+			m_pData = pData;
+			m_dwSize = dwSize;
+			LoadImage(m_pData, m_dwSize);
 		}
 	}
 }
